The tests for the shared list work check the lines and positions of a search, but they leave several rules of that work unchecked. A search could decode every field of every record and no test would notice. No test covers an archive that ends in a partial record, or several records that give the same line, or what the filled criteria turn into before a search. The scan called on its own is not checked against an archive that cannot be opened. Please cover these cases, keeping the strength of the present checks, because users rely on a line leading to the right record.

The search helper in the fixture, `Cerca`, always composes its lines with `Riga`, and `Riga` shows the name only. That is fine for checking which records match and at which positions. It also means that the lines say nothing about which fields were decoded. The search promises to decode only the fields of the line and those of the filled criteria, since lists read thousands of records. If it decoded everything, each search check would still pass.

One example shows this. Take the record `P("Rossi", "Roma", "uno")` and a search with both criteria empty. With `Riga` the line is "Nome: Rossi", whether or not the town and the note were decoded. With a line made of all three fields joined by a slash, a correct search gives "Rossi//", and one that decodes too much gives "Rossi/Roma/uno". So I need a second composer, `RigaCompleta`, and a way to pass it to `Cerca`.

I make the composer a second parameter of `Cerca`, with `Riga` as its default. The present calls keep their meaning without being touched, and the new test passes `RigaCompleta` explicitly. A plain function pointer is enough, because both composers are free functions with the same signature. The alternative is to change `Riga` itself to show every field, but then the check that the town is searched although it is not on the line would lose its point.

The loop that turns `RigaElenco` values into pairs is now inside `Cerca`, so the scan test cannot use it and compares the size, two texts and two positions one by one. I move the loop into a static `Coppie` and name the pair list `Righe`. The search test then no longer needs its local alias `V`, and the scan test can compare the whole result in one expression. That comparison is as strict as the separate ones: it fixes the number of lines, every text and every position.

The scan test also gets sharper. Its line today is the name and the town, so the two records it keeps give "Rossi/" and "Verdi/". That shows that the town was not decoded, but not that the note reached the line. With `RigaCompleta` the same records give "Rossi//sì" at position 1 and "Verdi//sì" at position 3, so the empty town and the decoded note are both visible.

The function that chooses the records sees the same partly decoded record as the composer. A caller that chooses by a field it did not ask for therefore gets an empty text, which is an easy mistake to make. I pin this with a choice on the town while only the name and the note are asked for: all three records do have a town, yet the scan returns no line.

The criteria deserve direct checks as well. `Attivi` decides what is really searched: it drops the blank criteria, keeps the order of the others, gives each the field of the same index and lower-cases only the letters A to Z. I use fields that are not in ascending order, so that a mix-up of indexes shows. The input " De R" on `cNota` must become " de r", leading blank included, and "MILANÒ" on `cCitta` must become "milanÒ", with the accented capital unchanged.

For `CampiDaLeggere` the rule is the fields of the line first, then those of the active criteria. With a line that shows `cNota` and both criteria filled, the answer is `cNota`, `cNome`, `cCitta`. With only the town filled it is `cNota`, `cCitta`, and with nothing filled it is `cNota` alone. I keep the line's field apart from the searched ones on purpose. The stated rule does not say whether a field that is both shown and searched is listed once or twice, and decoding it twice does no harm, so a test should not fix that.

The partial record is the case closest to real damage. A crash during an append can leave a file that does not end on a record boundary, and the archive code promises not to count such a tail and never to read it. I write two whole records of 27 bytes and then 26 bytes of a third, 80 bytes in all. Since 80 divided by 27 gives two whole records, the search must return two lines.

The tail in that test is deliberately the start of a plausible record, a Rossi from Milano with one byte missing. Both texts are complete in those bytes, so an implementation that read them would find a match for "milano" and the check would fail. Zero bytes would make a weaker test, because such a tail would decode to empty fields and would not match the town anyway. The reload at position 3 must give nothing too, even though the line offered to it is the one that tail would produce.

The same test compares the bytes of the file before and after. The archive is opened for reading and writing, so a well-meant cleanup of the tail on opening is conceivable, and it would change data during a mere search. `Contenuto` reads the whole file and `Accoda` adds raw bytes at its end. Both use `QFile` directly rather than the archive class, so the test does not depend on the code it is checking.

Positions exist because two records can give the same text. I therefore write three records named Rossi with a Bianchi among them, search for "rossi", and get the same line at positions 1, 3 and 4. Then I append one more Rossi, as could happen while the list is open, and reload each line by its position. Each reload must return all three fields of its own record. A reload that looked for the first record with the same text would return the one from Roma every time and fail at position 3.

The last test puts a folder where the archive should be and expects `ArchiveError` from the search and from the reload. The scan reaches the archive through the same opening step, and the search is built on it, but areas can also call the scan directly. I add that call with a choice that accepts every record, so the failure can only come from opening the archive.

Nothing here needs a change outside the tests, and no include is missing, because the new helpers use only Qt and standard types that are already in use. I also update the comment at the top, so that it mentions the decoded fields and the partial record. The expectations follow from the rules stated for the archive and the list functions; the bodies of `Attivi` and `CampiDaLeggere` still have to be checked against them when the tests are run.

@@ -2,7 +2,9 @@
 // text fields: which criteria count as filled, the rule that every filled
 // criterion must occur in its own field, the search and the scan of an
 // archive into lines with positions, and the reload of the record a line
-// stands for after the archive has changed.
+// stands for after the archive has changed. Also which fields the search and
+// the scan decode, and that a partial record at the end of the file is
+// neither listed nor touched.
 
 #include "common/ricerca.h"
 
@@ -65,6 +67,12 @@
 }
 constexpr std::array<int, 1> kCampiRiga = {cNome};
 
+// All three fields, so that a line tells which of them were decoded.
+QString RigaCompleta(const Persona& p)
+{
+    return p[cNome] + u'/' + p[cCitta] + u'/' + p[cNota];
+}
+
 // Two criteria: the name and the town.
 constexpr std::array<int, 2> kCampiCriteri = {cNome, cCitta};
 using Criteri = std::array<QString, 2>;
@@ -80,12 +88,30 @@
         for (const Persona& p : persone)
             f.write(p.Encode());
     }
-    std::vector<std::pair<QString, int>> Cerca(const Criteri& criteri) const
-    {
-        std::vector<std::pair<QString, int>> righe;
-        for (const RigaElenco& r : CercaNellArchivio<Persona>(Path(), criteri, kCampiCriteri, kCampiRiga, Riga))
+    // Adds raw bytes after what the file holds.
+    void Accoda(const QByteArray& byte) const
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(byte), byte.size());
+    }
+    QByteArray Contenuto() const
+    {
+        QFile f(Path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    using Righe = std::vector<std::pair<QString, int>>;
+    static Righe Coppie(const std::vector<RigaElenco>& lista)
+    {
+        Righe righe;
+        for (const RigaElenco& r : lista)
             righe.emplace_back(r.testo, r.posizione);
         return righe;
+    }
+    Righe Cerca(const Criteri& criteri, QString (*compone)(const Persona&) = Riga) const
+    {
+        return Coppie(CercaNellArchivio<Persona>(Path(), criteri, kCampiCriteri, kCampiRiga, compone));
     }
 };
 
@@ -109,6 +135,29 @@
 
     EXPECT_EQ(CriteriCompilati(std::array<QString, 4>{"", "  ", " x", "y"}), 2);
     EXPECT_EQ(CriteriCompilati(std::array<QString, 3>{}), 0);
+}
+
+TEST(Criteri, TheActiveOnesKeepTheirOrderTheirFieldAndTheirBlanks)
+{
+    const CriteriAttivi attivi = Attivi(std::array<QString, 4>{" De R", "   ", "", "MILANÒ"},
+                                        std::array<int, 4>{cNota, cNome, cNome, cCitta});
+    using V = std::vector<std::pair<int, QString>>;
+    V coppie;
+    for (const CriterioAttivo& c : attivi)
+        coppie.emplace_back(c.campo, c.chiave);
+    // only the letters A to Z are lower-cased
+    EXPECT_EQ(coppie, (V{{cNota, " de r"}, {cCitta, "milanÒ"}}));
+
+    EXPECT_TRUE(Attivi(Criteri{"", "   "}, kCampiCriteri).empty());
+}
+
+TEST(Criteri, ASearchReadsTheFieldsOfTheLineThenThoseOfTheFilledCriteria)
+{
+    const std::array<int, 1> riga = {cNota};
+    using V = std::vector<int>;
+    EXPECT_EQ(CampiDaLeggere(riga, Attivi(Criteri{"ros", "mil"}, kCampiCriteri)), (V{cNota, cNome, cCitta}));
+    EXPECT_EQ(CampiDaLeggere(riga, Attivi(Criteri{"  ", "mil"}, kCampiCriteri)), (V{cNota, cCitta}));
+    EXPECT_EQ(CampiDaLeggere(riga, Attivi(Criteri{"", "  "}, kCampiCriteri)), (V{cNota}));
 }
 
 TEST(Criteri, ARecordMatchesWhenEveryFilledCriterionOccursInItsOwnField)
@@ -152,11 +201,11 @@
     EXPECT_TRUE(QFile::exists(Path()));
 
     Scrivi({P("Rossi", "Roma"), P("Bianchi", "Milano"), P("Rossi", "Milano"), P("Verdi", "Roma")});
-    using V = std::vector<std::pair<QString, int>>;
-    EXPECT_EQ(Cerca({"", ""}), (V{{"Nome: Rossi", 1}, {"Nome: Bianchi", 2}, {"Nome: Rossi", 3}, {"Nome: Verdi", 4}}));
+    EXPECT_EQ(Cerca({"", ""}),
+              (Righe{{"Nome: Rossi", 1}, {"Nome: Bianchi", 2}, {"Nome: Rossi", 3}, {"Nome: Verdi", 4}}));
     // the town is not on the line, yet it is read for the search
-    EXPECT_EQ(Cerca({"", "milano"}), (V{{"Nome: Bianchi", 2}, {"Nome: Rossi", 3}}));
-    EXPECT_EQ(Cerca({"ROSSI", "MILANO"}), (V{{"Nome: Rossi", 3}}));
+    EXPECT_EQ(Cerca({"", "milano"}), (Righe{{"Nome: Bianchi", 2}, {"Nome: Rossi", 3}}));
+    EXPECT_EQ(Cerca({"ROSSI", "MILANO"}), (Righe{{"Nome: Rossi", 3}}));
     EXPECT_TRUE(Cerca({"rossi", "napoli"}).empty());
 }
 
@@ -164,15 +213,13 @@
 {
     Scrivi({P("Rossi", "Roma", "sì"), P("Bianchi", "Milano", "no"), P("Verdi", "Roma", "sì")});
     const int campi[] = {cNome, cNota};
-    const std::vector<RigaElenco> righe = RigheArchivio<Persona>(
-        Path(), campi, [](const Persona& p) { return p[cNota] == QStringLiteral("sì"); },
-        [](const Persona& p) { return p[cNome] + u'/' + p[cCitta]; });
-    ASSERT_EQ(righe.size(), 2u);
-    // only the fields asked for are decoded: the town stays empty
-    EXPECT_EQ(righe[0].testo, QStringLiteral("Rossi/"));
-    EXPECT_EQ(righe[0].posizione, 1);
-    EXPECT_EQ(righe[1].testo, QStringLiteral("Verdi/"));
-    EXPECT_EQ(righe[1].posizione, 3);
+    const auto conSi = [](const Persona& p) { return p[cNota] == QStringLiteral("sì"); };
+    // only the fields asked for are decoded: the town stays empty on the line
+    EXPECT_EQ(Coppie(RigheArchivio<Persona>(Path(), campi, conSi, RigaCompleta)),
+              (Righe{{"Rossi//sì", 1}, {"Verdi//sì", 3}}));
+    // and it is just as empty when the records are chosen
+    const auto conCitta = [](const Persona& p) { return !p[cCitta].isEmpty(); };
+    EXPECT_TRUE(RigheArchivio<Persona>(Path(), campi, conCitta, RigaCompleta).empty());
 }
 
 TEST_F(RicercaArchivio, TheReloadGivesTheRecordOnlyWhileItStillGivesTheLine)
@@ -200,9 +247,53 @@
     EXPECT_EQ((*cambiata)[cCitta], QStringLiteral("Torino"));
 }
 
+TEST_F(RicercaArchivio, TheSearchDecodesOnlyTheFieldsOfTheLineAndThoseItSearches)
+{
+    Scrivi({P("Rossi", "Roma", "uno"), P("Bianchi", "Milano", "due")});
+    EXPECT_EQ(Cerca({"", ""}, RigaCompleta), (Righe{{"Rossi//", 1}, {"Bianchi//", 2}}));
+    EXPECT_EQ(Cerca({"", "ROMA"}, RigaCompleta), (Righe{{"Rossi/Roma/", 1}}));
+    // a blank-only criterion searches nothing, so its field is not read
+    EXPECT_EQ(Cerca({"bia", "   "}, RigaCompleta), (Righe{{"Bianchi//", 2}}));
+}
+
+TEST_F(RicercaArchivio, LinesWithTheSameTextLeadBackEachToItsOwnRecord)
+{
+    const std::vector<Persona> persone = {P("Rossi", "Roma", "uno"), P("Bianchi", "Milano", "due"),
+                                          P("Rossi", "Milano", "tre"), P("Rossi", "Bari", "quattro")};
+    Scrivi(persone);
+    const Righe righe = Cerca({"rossi", ""});
+    ASSERT_EQ(righe, (Righe{{"Nome: Rossi", 1}, {"Nome: Rossi", 3}, {"Nome: Rossi", 4}}));
+
+    // a record appended after the list was made moves none of them
+    Accoda(P("Rossi", "Napoli", "cinque").Encode());
+    for (const auto& [testo, posizione] : righe) {
+        const std::optional<Persona> letta = SchedaDellaRiga<Persona>(Path(), posizione, testo, Riga);
+        ASSERT_TRUE(letta) << posizione;
+        EXPECT_EQ(letta->campi, persone[std::size_t(posizione - 1)].campi) << posizione;
+    }
+}
+
+TEST_F(RicercaArchivio, APartialRecordAtTheEndGivesNoLineAndIsLeftAsItIs)
+{
+    Scrivi({P("Rossi", "Roma"), P("Verdi", "Roma")});
+    // a third record without its last byte: its texts are all there
+    Accoda(P("Rossi", "Milano").Encode().left(Persona::kDimensione - 1));
+    const QByteArray prima = Contenuto();
+    ASSERT_EQ(prima.size(), 3 * Persona::kDimensione - 1);
+
+    const QString riga = QStringLiteral("Nome: Rossi");
+    EXPECT_EQ(Cerca({"", ""}), (Righe{{"Nome: Rossi", 1}, {"Nome: Verdi", 2}}));
+    EXPECT_TRUE(Cerca({"", "milano"}).empty());
+    EXPECT_TRUE(SchedaDellaRiga<Persona>(Path(), 1, riga, Riga));
+    EXPECT_FALSE(SchedaDellaRiga<Persona>(Path(), 3, riga, Riga));
+    EXPECT_EQ(Contenuto(), prima);
+}
+
 TEST_F(RicercaArchivio, AnArchiveThatCannotBeOpenedThrows)
 {
     ASSERT_TRUE(QDir().mkpath(Path()));  // a folder where the archive should be
     EXPECT_THROW(Cerca({"", ""}), common::ArchiveError);
+    const auto tutte = [](const Persona&) { return true; };
+    EXPECT_THROW(RigheArchivio<Persona>(Path(), kCampiRiga, tutte, Riga), common::ArchiveError);
     EXPECT_THROW(SchedaDellaRiga<Persona>(Path(), 1, QStringLiteral("x"), Riga), common::ArchiveError);
 }
